A design or clipboard stream in which one group holds another does not come back as it was stored. The first end tag closes every open group, so whatever follows the inner group in the outer one lands on the layer, and the outer group keeps the box it had before it got members. Nested groups should be read back with the same nesting and correct boxes. A begin tag that follows no group should still pair with its own end tag. Groups still open at a layer tag, or when the records stop, should end there with correct boxes.

The record loop in ReadDesignRecords remembers group membership in a single pointer, `group`. A TagGroupBegin sets it to the object read last if that object is an ObjGroup, and a TagGroupEnd refreshes the box of that group and sets the pointer to null. Objects read while it is set are read unlinked and handed to AppendMember. That is correct for one level of grouping and for nothing deeper.

The trouble starts when a group is itself a member. The inner group object is appended to the outer one correctly, because `group` still names the outer group at that moment. The inner begin tag then overwrites the pointer, and nothing remembers which group was open before. The inner end tag sets the pointer to null instead of returning to the outer group, so the loop behaves as if both had ended.

Take the stream group A, begin, rectangle 1, group B, begin, rectangle 2, end, rectangle 3, end, rectangle 4. Today rectangle 1 and B become members of A, and rectangle 2 becomes a member of B. The first end tag refreshes B and clears `group`, so rectangle 3 is read with link set and goes straight onto the layer. The second end tag finds no group and does nothing, which also means that A never gets its refresh. Moving A afterwards would leave rectangle 3 behind.

The same stream should give A with the members 1, B and 3, B with the member 2, and rectangle 4 alone on the layer. For that the loop has to know all the groups that are open, in order, so I keep them in a vector with the innermost at the back. A begin tag pushes, an end tag pops, and an object joins whatever is at the back. The file already uses std::vector for the wall openings, so this brings in nothing new.

I considered leaving out the vector and letting the end tag step from the closed group to its `parent`, since AppendMember fills that field. It would handle the stream above, and it is shorter. It cannot represent a begin tag that has no group of its own, however, and that case matters: ReadDesignObject returns null when an object cannot be made, and the tags around its members still arrive.

So each begin tag gets an entry, whether or not it follows a group. When it follows none, the entry repeats the group around it, or is null when there is none. Suppose B in the example cannot be made. Today rectangle 2 joins A, because the begin tag is ignored, but the first end tag then closes A and rectangle 3 goes to the layer. With a repeated entry, rectangles 2 and 3 both end up in A, and A closes at its own end tag. Only B itself is lost.

A repeated entry must not trigger the box refresh when it is popped, because the group it names is still open. Comparing the popped pointer with the new innermost one is enough to tell the two situations apart. An end tag with no entry left is passed over, which matches what the loop does today when `group` is null.

The order of the refreshes takes care of itself. Inner groups are popped before outer ones, so when A is refreshed its member B is complete and already has its final box. The call keeps its present arguments, RefreshObjectBounds(group, 0, 1), so a design with only one level of grouping gets the same treatment as before.

Pairing the tags strictly has one cost: a begin tag whose end tag is missing would now hold its group open past the next end tag, whereas today a single end tag clears everything. To confine that, a layer tag closes whatever is still open. A group belongs to one layer, since AppendMember gives each member the layer of its parent, so carrying an open group into the next layer makes no sense. Today such a group stays open across the layer tag and swallows the first objects of the next layer.

The end of the loop needs the same step. ReadDesignFile keeps the records of a file that ends cleanly between two of them, so a design can be cut off inside a group and still be shown. Today that group keeps the box computed while it had no members. If the example stream stops after rectangle 2, neither A nor B is refreshed at present; closing the open groups after the loop refreshes B and then A. I do this however the loop ends, because in memory mode the records go into the active document directly and stay there even after a failure.

The loop now carries four things between tags: the memory mode, the target layer, the last object and the open groups. I put them in one small state record and move the layer and object branches into functions of their own, so that the loop itself shows only which tag leads where. The choice of layer is unchanged: clipboard and merged objects go to the current layer, others to the layer read last, and the default layer steps in when there is none. When no layer can be made, the object function reports it and the loop still leaves through the path that marks the read as damaged.

Nothing changes in the interface or in the stored format, since the tags are read as they already stand. The clipboard calls ReadDesignRecords too, so pasting a nested group gains from the same correction. The comment in AppendMember names the function that reads members unlinked, and it has to name the new one. The remark in ReadDesignFile about files that ended early should say that their open groups are closed.

Tests should pin the example stream: the members of A and B in order, rectangle 4 on the layer, and the box of A covering rectangles 1 to 3. A third level is worth adding, with an object after each end tag, because it shows that every pop returns to the right group. A design with a single flat group should still give its members in order, with its box refreshed once at the end tag.

For the irregular streams I would check a begin tag that follows a rectangle inside a group, a group left open before a layer tag, and a file cut off inside a nested group. In the last case ReadDesignFile still returns false and reports the file, so the test has to look at the document afterwards and compare the group boxes with those of their members.

@@ -4,8 +4,9 @@
  * active meanwhile because the helpers work on gActiveDocument. Afterwards the staged layers
  * replace the open ones, have their objects moved to the current layer, or are discarded. The
  * record loop also serves the clipboard in memory mode, where it works on the active document
- * directly. Failures are sticky: gStreamError and gDesignReadDamaged stay set, so a run of field
- * reads can be checked once at its end through StreamOk.
+ * directly. Groups may hold groups: the loop keeps every group whose end tag is still to come and
+ * gives an object to the innermost one. Failures are sticky: gStreamError and gDesignReadDamaged
+ * stay set, so a run of field reads can be checked once at its end through StreamOk.
  */
 #include "model/design_reader.h"
 
@@ -39,6 +40,23 @@
 // before its end tag.
 static uint8_t gRecordsEndedEarly = 0;
 
+namespace {
+
+// What ReadDesignRecords carries from one tag to the next.
+struct RecordLoopState {
+    // True for the records of the clipboard, where layer tags are not read.
+    bool memory = false;
+    // The layer read last, or the default one when an object came before any layer.
+    LayerRecord* target = nullptr;
+    // The object read last; null before the first one and when it could not be made.
+    ObjectRecord* last = nullptr;
+    // One entry for each begin tag whose end tag is still to come, the innermost at the back. An
+    // entry is null when its begin tag followed no group and no group was open around it.
+    std::vector<ObjectRecord*> groups;
+};
+
+}  // namespace
+
 static const char kUnrecognizedText[] = "This file has been damaged or was not created by Carvette.";
 static const char kUnrecognizedCaption[] = "File Error - Unrecognized Format";
 
@@ -79,7 +97,7 @@
 // Appends member as the last child of parent.
 static void AppendMember(ObjectRecord* parent, ObjectRecord* member) {
     // The member must not be in a layer's list, since its prev and next are overwritten here;
-    // ReadDesignRecords therefore reads the members of a group unlinked.
+    // ReadObjectRecord therefore reads the members of a group unlinked.
     member->parent = parent;
     member->layer = parent->layer;
     member->prev = nullptr;
@@ -92,6 +110,40 @@
     while (last->next) last = last->next;
     last->next = member;
     member->prev = last;
+}
+
+// The group that the next object joins; null when the object goes to its
+// layer directly.
+static ObjectRecord* InnermostGroup(const RecordLoopState& state) {
+    return state.groups.empty() ? nullptr : state.groups.back();
+}
+
+// Handles a begin tag: the group just read takes the objects up to the
+// matching end tag.
+static void OpenGroupLevel(RecordLoopState* state) {
+    // Every begin tag gets an entry, since its end tag will come as well. One that follows no
+    // group, as when the group could not be made, repeats the group around it: the members then
+    // join that group, and their end tag does not close it too early.
+    ObjectRecord* last = state->last;
+    const bool opens = last && last->type == ObjGroup;
+    state->groups.push_back(opens ? last : InnermostGroup(*state));
+}
+
+// Handles an end tag; one without a begin tag is passed over.
+static void CloseGroupLevel(RecordLoopState* state) {
+    if (state->groups.empty()) return;
+    ObjectRecord* group = state->groups.back();
+    state->groups.pop_back();
+    // A repeated entry leaves its group open, so the bounds wait for that group's own end tag.
+    if (!group || group == InnermostGroup(*state)) return;
+    // The group's own bounds were computed before it had members, so they are refreshed once the
+    // members are attached. Inner groups close first and are complete when the outer one follows.
+    RefreshObjectBounds(group, 0, 1);
+}
+
+// Closes the groups whose end tag did not come, the innermost first.
+static void CloseAllGroupLevels(RecordLoopState* state) {
+    while (!state->groups.empty()) CloseGroupLevel(state);
 }
 
 bool ReadDesignHeader() {
@@ -173,6 +225,18 @@
     AppendLayer(layer);
     layer->visible = 1;
     return layer;
+}
+
+// The record behind a layer tag; the layer becomes the target of the objects
+// after it.
+static void ReadLayerRecord(RecordLoopState* state) {
+    // A group lies within one layer, so one that is still open here lacks its end tag and must
+    // not take the objects of the next layer.
+    CloseAllGroupLevels(state);
+    LayerRecord* layer = ReadDesignLayer();
+    if (!layer) return;
+    state->target = layer;
+    SetupCurrentViewTransform();
 }
 
 static void ReadColour(uint16_t colour[3]) {
@@ -518,6 +582,24 @@
     return layer;
 }
 
+// The record behind an object tag, put into the innermost open group or else
+// into its layer. False when there is no layer for it and none can be made.
+static bool ReadObjectRecord(RecordLoopState* state) {
+    // Clipboard and merged objects go to the current layer, whatever layer tags the stream holds;
+    // a replacing read uses the layer read last. An object that comes before any layer gets the
+    // default one, which then stays the target.
+    const bool toCurrent = state->memory || gMergeOnRead;
+    LayerRecord* layer = toCurrent ? gActiveDocument->currentLayer : state->target;
+    if (!layer) layer = state->target = DefaultTargetLayer();
+    if (!layer) return false;
+    ObjectRecord* group = InnermostGroup(*state);
+    ObjectRecord* object = ReadDesignObject(layer, group == nullptr);
+    // A group that is itself a member is attached here, before its begin tag opens it.
+    if (object && group) AppendMember(group, object);
+    state->last = object;
+    return true;
+}
+
 bool ReadDesignRecords() {
     DocumentContext* doc = gActiveDocument;
     gRecordsEndedEarly = 0;
@@ -525,9 +607,8 @@
     const bool memory = gStreamMemoryMode != 0;
     if (memory) SetupCurrentViewTransform();
     const uint32_t length = memory ? 0 : GetStreamFileLength(gStreamFile);
-    LayerRecord* target = nullptr;
-    ObjectRecord* last = nullptr;
-    ObjectRecord* group = nullptr;
+    RecordLoopState state;
+    state.memory = memory;
     bool ended = false;
     while (StreamOk()) {
         // Running out exactly where a tag would start is a clean end, not damage, since what was
@@ -549,30 +630,18 @@
             break;
         }
         if (tag == TagLayer && !memory) {
-            LayerRecord* layer = ReadDesignLayer();
-            if (layer) {
-                target = layer;
-                SetupCurrentViewTransform();
-            }
+            ReadLayerRecord(&state);
         } else if (tag == TagObject) {
-            // Clipboard and merged objects go to the current layer, whatever layer tags the stream
-            // holds; a replacing read uses the layer read last. An object that comes before any
-            // layer gets the default one, which then stays the target.
-            LayerRecord* layer = memory || gMergeOnRead ? doc->currentLayer : target;
-            if (!layer) layer = target = DefaultTargetLayer();
-            if (!layer) break;
-            ObjectRecord* object = ReadDesignObject(layer, group == nullptr);
-            if (object && group) AppendMember(group, object);
-            last = object;
+            if (!ReadObjectRecord(&state)) break;
         } else if (tag == TagGroupBegin) {
-            if (last && last->type == ObjGroup) group = last;
+            OpenGroupLevel(&state);
         } else if (tag == TagGroupEnd) {
-            // The group's own bounds were computed before it had members, so they are refreshed
-            // once the members are attached.
-            if (group) RefreshObjectBounds(group, 0, 1);
-            group = nullptr;
-        }
-    }
+            CloseGroupLevel(&state);
+        }
+    }
+    // The records may stop inside a group. What was read of it can stay in the document, so its
+    // bounds have to cover the members it got.
+    CloseAllGroupLevels(&state);
     // Leaving the loop in another way, as when no layer could be made for an object, counts as
     // damage, so that ReadDesignFile does not keep the records.
     if (!ended && StreamOk() && !gRecordsEndedEarly) MarkDamaged();
@@ -678,8 +747,8 @@
             doc->settings = staged.settings;
         }
     }
-    // A file that ended early leaves here with its records in place, but without the view switch
-    // and the text-window pass.
+    // A file that ended early leaves here with its records in place and its open groups closed,
+    // but without the view switch and the text-window pass.
     if (!complete) {
         ReportUnrecognizedFormat();
         return false;
